For every slot, TTInterleavedTileMask::genMask maps the output position back to the input and tests it against the image sizes. Stride, offset and sizes are fixed for the whole call, though, and a tile that lies wholly past the usable output positions is still scanned to its last slot. Masks are requested per filter offset and output tile, so this work is repeated many times. Rework genMask so that facts fixed for a call are settled once and such tiles finish without a slot scan. Masks, return values and exceptions must stay as they are.

For each slot s, genMask adds base and firstTile[s] to get the output position (u, v). It then computes ru as u * rows.stride + rowOffset and cv in the same way for columns, and combines eight conditions into valid. Five quantities along each axis do not depend on s: the stride, the internal stride, the filter offset, the input size and the output size. Only u and v change from slot to slot, yet the mapping to the input is redone for each of them. That costs two multiplications per slot and at least one remainder, because u % rows.internalStride is the first condition tested.

The waste is multiplied by how the function is used. TTConvFilters calls it with a row offset, a column offset and a tile index, and in one place it combines a true result with allZeroes(m), so masks without a single 1 are an expected outcome. For such a mask the present loop still visits all n slots and pushes n zeros.

The mapping from output to input is linear with a positive stride, so the condition can be solved for the output position. Requiring 0 <= u * stride + offset < inputSize is the same as requiring u to be at least -offset / stride rounded up, and below (inputSize - offset) / stride rounded up. The separate test u < rowOut only lowers the upper end. Each axis therefore has one half-open range of output positions per call, and a slot needs two comparisons against it plus the internal stride test. I put this in a small AxisWindow struct in an unnamed namespace, since rows and columns need the same calculation and nothing outside this source file needs to know about it.

The rounding needs care because the dividend can have either sign. Integer division in C++ truncates towards zero, which already rounds a negative quotient up, so only a positive remainder calls for adding 1. The divisor has to be positive; setStrides refuses anything else. A configuration read from saved data probably gets the same check, but that should be confirmed, because a stride of 0 would now be a division by zero where today it is a harmless multiplication. I do the arithmetic in int64_t, so negating the offset or subtracting it from the input size cannot overflow, and the int product u * rows.stride disappears.

Take stride 2, offset -1, 5 input rows and 3 output rows. Today output row 0 gives ru = -1 and is refused, rows 1 and 2 give 1 and 3 and are accepted, and a slot at row 3 gives 5 and is refused. With the range, begin is 1 / 2 rounded up, which is 1, and end is 6 / 2 = 3, which the output size leaves at 3. Rows 1 and 2 lie in [1, 3) and rows 0 and 3 do not, so the row verdicts are identical.

The range also makes it possible to recognise a hopeless tile. The positions in firstTile are never negative, because the shape's layout rules build a logical index from non-negative tile and slot numbers. Every position in the tile is therefore at least base. If the larger of begin and the base coordinate is not below end, no slot can pass on that axis, and the mask is all zeros. Suppose 3 output rows are interleaved over 4 tiles and base.first is 3. Today each slot fails u < rowOut separately. With the new test, end is at most 3, so the function returns true before the loop. The same test covers an offset at or past the end of the input, where end is at most 0.

For that early return the mask must already hold its zeros. I therefore size it with mask.assign(n, 0) after the checks, and the loop writes only the ones. The earlier reserve call then has no purpose and goes away. mask.clear() stays at the top, so a call that throws for a bad tile index or for too many slots still leaves the vector empty, and a call with n <= 0 still returns false with an empty mask.

The return value has to keep its meaning, which is true when some slot is 0. I count the ones and return numOnes < n, which is false only when every slot was set. The early return yields true, which is right because n is positive by then.

I considered storing per-axis verdicts next to firstTile and offsets during init, but the verdict depends on the filter offset, which init does not know. A cache filled by genMask would also be wrong, since the object is documented as shareable by threads after init. Local values computed per call avoid both problems. I also leave the size lookups and offsets.at where they are, ahead of the range calculation, so exceptions keep their order.

A useful test compares genMask with the direct formula for every tile, over offsets from well below zero to past the input size, with strides 1 and 2 and internal strides 1 and 2. It should check the return value as well as the mask. Specific cases worth pinning down are a tile whose base row is not below the output size, an offset equal to the input size, and a tile whose slots are all valid, which must return false. Reusing one vector across calls would also show that no ones survive from an earlier mask.

@@ -1,8 +1,9 @@
 /*
  * Tabulates slot positions once and then derives 0/1 masks from them by plain arithmetic. init()
  * walks a TTIterator over the output shape and fills two tables, which genMask() later adds
- * together to get a slot's output position without stepping an iterator again. genMask() maps that
- * position to the input through stride and offset, then tests both ends. init() has to run first:
+ * together to get a slot's output position without stepping an iterator again. genMask() works out
+ * once per call which output positions of each image axis reach the input through stride and offset,
+ * and then tests the slots' positions against these two ranges. init() has to run first:
  * with empty tables the tile lookup throws std::out_of_range.
  */
 #include "norvanta/math/tiletensor/TTInterleavedTileMask.h"
@@ -12,7 +13,42 @@
 #include "norvanta/math/tiletensor/TTConvConfig.h"
 #include "norvanta/math/tiletensor/TTIterator.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace norvanta {
+
+namespace {
+
+/// a / b rounded up, for a positive b and an a of either sign.
+int64_t divideRoundingUp(int64_t a, int64_t b)
+{
+  // The division truncates towards zero, which already rounds a negative quotient up.
+  return a / b + (a % b > 0 ? 1 : 0);
+}
+
+/// The output positions along one image axis that exist and whose input position lies inside the
+/// image under one filter offset: the multiples of step in [begin, end).
+struct AxisWindow
+{
+  /// Solves 0 <= pos * stride + offset < inputSize for pos and cuts the range at outputSize.
+  AxisWindow(const TTConvConfig::ImageDimInfo& axis, int offset, int inputSize, int outputSize)
+      : begin(divideRoundingUp(-int64_t{offset}, axis.stride)),
+        end(std::min<int64_t>(divideRoundingUp(int64_t{inputSize} - offset, axis.stride),
+                              outputSize)),
+        step(axis.internalStride)
+  {}
+
+  bool contains(int pos) const { return pos >= begin && pos < end && pos % step == 0; }
+  /// Whether the range has nothing at pos or after it.
+  bool isEmptyFrom(int pos) const { return std::max<int64_t>(begin, pos) >= end; }
+
+  int64_t begin;
+  int64_t end;
+  int step;
+};
+
+} // namespace
 
 TTInterleavedTileMask::TTInterleavedTileMask(const TTConvConfig& config) : config(config) {}
 
@@ -45,7 +81,6 @@
 {
   const int n = config.he.slotCount();
   mask.clear();
-  mask.reserve(n > 0 ? n : 0);
   const auto& rows = config.imageDims[0];
   const auto& cols = config.imageDims[1];
   const int rowIn = config.inputShape.getDim(rows.dim).getOriginalSize();
@@ -61,20 +96,23 @@
     throw std::out_of_range("TTInterleavedTileMask: the context has " + std::to_string(n) +
                             " slots, the tiles of the mask's shape " +
                             std::to_string(firstTile.size()));
-  bool anyZero = false;
+  mask.assign(n, 0);
+  // With stride 2, offset -1 and 5 input rows, the row window is [1, 3) if there are at least 3
+  // output rows: row 0 maps to -1, rows 1 and 2 map to 1 and 3, and row 3 maps to 5.
+  const AxisWindow rowWindow(rows, rowOffset, rowIn, rowOut);
+  const AxisWindow colWindow(cols, colOffset, colIn, colOut);
+  // No slot of the tile lies before its base, so here the whole mask stays 0.
+  if (rowWindow.isEmptyFrom(base.first) || colWindow.isEmptyFrom(base.second))
+    return true;
+  int numOnes = 0;
   for (int s = 0; s < n; ++s) {
-    const int u = base.first + firstTile[s].first;
-    const int v = base.second + firstTile[s].second;
-    // With stride 2, offset -1 and 5 input rows, output row 0 maps to -1 and gives 0, row 1 maps
-    // to 1 and can give 1, and row 3 maps to 5 and gives 0.
-    const int ru = u * rows.stride + rowOffset;
-    const int cv = v * cols.stride + colOffset;
-    const bool valid = u % rows.internalStride == 0 && u < rowOut && ru >= 0 && ru < rowIn &&
-                       v % cols.internalStride == 0 && v < colOut && cv >= 0 && cv < colIn;
-    mask.push_back(valid ? 1 : 0);
-    anyZero = anyZero || !valid;
+    if (rowWindow.contains(base.first + firstTile[s].first) &&
+        colWindow.contains(base.second + firstTile[s].second)) {
+      mask[s] = 1;
+      ++numOnes;
+    }
   }
-  return anyZero;
+  return numOnes < n;
 }
 
 void TTInterleavedTileMask::debugPrint(const std::string& title, Verbosity verbosity,
